The frame benchmark starts timing while its spray is still filling. Ten warm-up frames cover a sixth of a second, but the spray's particles live up to a second. Early timed frames therefore draw too few particles, and the average depends on how many iterations run. That skews the comparison between the scene with the sea and the scene without it.

Timed frames should start from a settled spray in both variants. The triangle and draw call counters should be averages over the timed frames instead of last-frame values, and the average number of live spray particles should be reported beside them.

The benchmark builds its scene, runs ten frames of 1/60 s, calls glFinish and starts timing. Those ten frames are meant for uploads and shader builds, and they are enough for that. They are not enough for the spray, whose content depends on how much simulated time has passed.

The spray emits 200 particles per second with lifetimes between 0.6 and 1.0 s. The comment in buildScene says that this rate settles at roughly 120 to 200 live particles, which is right, but it settles only once the longest lifetime has passed. That takes 60 frames at this step. Ten frames give about 0.17 s, so the first 50 or so timed frames run while the spray is still growing.

In numbers, leaving aside any scaling by the quality level, the warm-up ends with about 33 live particles, none of them old enough to die. The settled population is about 160, which is 200 per second times the mean lifetime of 0.8 s. A run of 50 iterations is timed almost entirely during the growth and averages about 110 particles per frame. A run of 200 iterations averages about 148. The same scene therefore has a different load depending only on the iteration count.

This matters because the header promises that the scene without the sea gives the sea's share of the frame. The variant with the sea is probably the slower one, so the benchmark library gives it fewer iterations and a larger part of them falls into the growth. The difference between the two times then contains a spray error that has nothing to do with the sea. A faster machine shifts that error again.

The counters hide the problem. They are read once after the loop and describe the last frame drawn, as their comment admits. In a long run that last frame has a full spray, so the triangle count looks settled although the reported time averages over the growth. Even with a settled spray, a last-frame value depends on which frame happens to be last, because the random lifetimes make the population fluctuate slightly.

The simplest cure would be to draw about 70 warm-up frames instead of ten. I decide against it because software GL draws every one of them, and the benchmark function builds its scene anew each time the library calls it. Only the spray needs the extra second, and ParticleSystem has a public simulate that advances it by a given time without drawing. Sixty such steps over at most a couple of hundred particles cost very little next to sixty rendered frames.

The order of the steps matters. The spray begins to emit in its start step, which the runtime should run in the first frame, so stepping it straight after buildScene would advance an empty system. I therefore run one frame first, then settle the spray, and then run the ten warm-up frames. With the settling ahead of the warm-up, the renderer has already drawn a full spray before the timing starts, and any buffer growth that this causes falls outside the measured frames. Calling play in buildScene would also get it emitting, but it overrides the automatic start for no gain, since the frame has to be run anyway.

The number of settling steps comes from the spray's own startLifetime.max divided by the frame step and rounded up. If someone changes the lifetimes later, the settling follows without a second number to maintain. I use steps of the same length as a frame rather than one jump of a whole second, so that particles are born at the same spacing as during the timed frames. Rounding at the boundary does not matter, because the ten warm-up frames add another 0.17 s of simulation.

For this, buildScene has to return the particle system, and the 1/60 s step gets a name because the settling, the warm-up and the timed loop must agree on it. The settling advances only the spray, so game time and the sea do not move with it. Both variants run the same number of spray steps, and ParticleSystem seeds its generator with a fixed value, so the two sprays should match frame for frame.

For the counters I sum the renderer's triangles and draw calls in each iteration and let the library divide the sums by the iteration count with kAvgIterations. The summing comes after SetIterationTime has read the clock, so it adds nothing to the measured time. The existing counter names stay, but their values become means and may have a fractional part. I also add a counter for the live spray particles, since it shows directly whether the load is settled.

Reported times will probably rise a little compared with earlier results, most of all for short runs, because the timed frames now carry the full spray from the start. That is the intended correction rather than a slowdown of the renderer, and anyone comparing against stored numbers should know it. The overlay check after the loop, the release of the GL objects and the fixed step in the timed loop keep their behaviour.

A unit test does not fit here, but the new counter gives a clear check. The particle mean should sit near 160 at full particle share, for a short run as well as a long one, and it should be nearly equal with and without the sea. Under the present warm-up the 50-iteration case would give about 110, so a value well below 160 in a short run would reveal that the settling has stopped working.

@@ -1,11 +1,15 @@
 // Frame time at 1280x720 under whatever GL the machine has (software GL on CI): the sea,
 // five craft-sized meshes, a spray particle system and an overlay call standing in for the
-// HUD. The same scene without the sea gives the sea's share of the frame.
+// HUD. The same scene without the sea gives the sea's share of the frame. The spray is brought
+// to its settled particle count before the timing starts, so that a run of few iterations and a
+// run of many measure the same load. The counters are means over the timed frames: triangles and
+// draw calls as the renderer counts them, and the spray's live particles.
 //   bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/app/Window.h"
@@ -25,9 +29,15 @@
 
 namespace {
 
+// The simulated time of every frame, and of every step that settles the spray.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames drawn before the timing starts, for the uploads and shader builds.
+constexpr int kWarmUpFrames = 10;
+
 // Places everything ahead of a camera that sits at z = -8 and looks along +z, so both variants
-// draw the same craft and spray and differ only in the sea object.
-void buildScene(Runtime& runtime, bool withSea) {
+// draw the same craft and spray and differ only in the sea object. Returns the spray, still
+// empty: it starts to emit in the first frame.
+ParticleSystem& buildScene(Runtime& runtime, bool withSea) {
   auto& cam = runtime.createObject("camera");
   cam.addComponent<Camera>();
   cam.transform().setPosition({0.0f, 3.0f, -8.0f});
@@ -48,7 +58,8 @@
   auto& spray = runtime.createObject("spray");
   spray.transform().setPosition({0.0f, 0.5f, 6.0f});
   auto& ps = spray.addComponent<ParticleSystem>();
-  // With lifetimes of 0.6 to 1.0 s, this rate settles at roughly 120 to 200 live particles.
+  // With lifetimes of 0.6 to 1.0 s, this rate settles at roughly 120 to 200 live particles, but
+  // only after the longest lifetime has passed: see settleSpray.
   ps.settings.rateOverTime = 200.0f;
   ps.settings.startLifetime = RandomRange(0.6f, 1.0f);
   ps.settings.startSpeed = RandomRange(2.0f, 5.0f);
@@ -56,6 +67,16 @@
   ps.settings.gravityModifier = 1.0f;
   ps.settings.simulationSpace = SimulationSpace::World;
   ps.settings.colorOverLifetime = Gradient({1, 1, 1, 0.9f}, {1, 1, 1, 0.0f});
+  return ps;
+}
+
+// Advances the spray alone, without drawing, by the longest lifetime a particle can have. From
+// then on about as many particles die as are emitted. The spray must have started to emit.
+void settleSpray(ParticleSystem& spray) {
+  // Steps as long as a frame, so that particles are born at the same spacing as in the timed
+  // frames.
+  const int steps = int(std::ceil(spray.settings.startLifetime.max / kFrameSeconds));
+  for (int i = 0; i < steps; ++i) spray.simulate(kFrameSeconds);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -80,22 +101,39 @@
   renderer.setDrawableSize(size.x, size.y);
   int overlayCalls = 0;
   renderer.addOverlay([&](const OverlayContext&) { ++overlayCalls; });
-  buildScene(runtime, state.range(0) != 0);
-  for (int i = 0; i < 10; ++i) runtime.runFrame(1.0f / 60.0f);  // uploads, shader builds
+  ParticleSystem& spray = buildScene(runtime, state.range(0) != 0);
+  // The first frame runs the start steps; before it the spray does not emit, and settling it
+  // would only advance an empty system.
+  runtime.runFrame(kFrameSeconds);
+  settleSpray(spray);
+  // After the settling, so that the warm-up also covers drawing a full spray.
+  for (int i = 0; i < kWarmUpFrames; ++i) runtime.runFrame(kFrameSeconds);
   // Drains what the warm-up frames queued, so the first timed frame does not pay for it.
   glFinish();
+  // Sums over the timed frames.
+  double triangles = 0.0;
+  double drawCalls = 0.0;
+  double particles = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // A fixed step keeps the simulated motion per frame independent of how fast the machine draws;
     // the measured time covers the simulation as well as the drawing.
-    runtime.runFrame(1.0f / 60.0f);
+    runtime.runFrame(kFrameSeconds);
     glFinish();  // software GL works asynchronously: count the whole frame
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The clock has been read by now, so the sums are not part of the measured time.
+    const FrameStats& stats = renderer.lastFrameStats();
+    triangles += double(stats.triangles);
+    drawCalls += double(stats.drawCalls);
+    particles += double(spray.particleCount());
   }
-  // Both counters describe the last frame drawn, not an average over the iterations.
-  state.counters["triangles"] = double(renderer.lastFrameStats().triangles);
-  state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
+  // Like the frame time, the counters are means over the iterations: the spray's count varies a
+  // little from frame to frame, so the last frame alone would depend on where the run ended.
+  using benchmark::Counter;
+  state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+  state.counters["drawCalls"] = Counter(drawCalls, Counter::kAvgIterations);
+  state.counters["particles"] = Counter(particles, Counter::kAvgIterations);
   // GL objects must be freed while the window's context still exists.
   renderer.releaseGpu();
   if (overlayCalls == 0) state.SkipWithError("the overlay hook never ran");
